The button tests mostly move a screen on or off the top by switching its own object on or off, or by letting it close itself. Other ways a screen gains or loses the top place go unchecked: its handler alone being disabled, a parent being switched off or destroyed, a lower screen being reactivated above another, and a back callback that opens a new screen just as the menu key is released. Please cover these cases, and check that no handler is on top once the last screen is gone. A mistake here would send a key to the wrong screen.

The contract under test is that the back and menu keys go to the handler that became active last, and to no other. A handler becomes active or inactive through several routes: its object, its own enabled flag, a parent of its object, and destruction. The engine reports all of them through OnEnable and OnDisable. The tests should therefore take several of these routes and check which screen hears the key each time.

One sign of the gap is the end of the first test, where the `map` pointer is only silenced with `(void)map;`. The test reactivates the quit screen and sees it on top with a count of 2, but the map screen never moves from below. A listener that treated reactivation of the lower entry as a no-op would still pass at this point. I can put the pointer to use by switching the map off and on while quit is above it.

With the present lines, that test stops with quit on top and two handlers registered. With the new lines, the map goes off and on and Escape is tapped. The last entry in `heard` must then be "map:back", `Top()` must be `map`, and the count must still be 2. If the map kept its old place, the last entry would be "quit:back". If reactivation pushed a second entry without taking out the first, the count would be 3.

Nested screens need a small change in the fixture. `Screen` calls `GameObject::Create(name)`, so each screen it makes is a root object and cannot lose its active state through a parent. `Create` already accepts an optional parent, so I give `Screen` the same optional argument with a null default. The existing calls then keep building root objects exactly as they do now, and the recording callbacks stay in one place.

The parent case places a shop screen under a popups object, above a root map. Switching popups off makes the shop inactive in the hierarchy while its own `activeSelf` stays true, so the test asserts that flag to show that the parent did the work. A Menu tap must then produce "map:menu", and after popups comes back the next tap must add "shop:menu". Finally the parent is destroyed, one frame passes, and the map must hear the key again with one handler left. That last part covers destruction reaching the handler from above.

Disabling only the component is a separate route, since `SetEnabled(false)` leaves the object active. The handler's own description says it sits on the stack while it is enabled, so this should behave like hiding the screen. With map below and quit disabled, Escape must give only "map:back". Once quit is enabled again, the next Escape must add "quit:back". I also assert that the quit object is still active in the hierarchy, so that the test cannot pass because the whole screen went away.

The least obvious case is a callback that changes the stack while keys are being handled. The existing test for two releases in one frame covers a screen closing itself and expects "pause:back" followed by "map:menu". Its comment says that the top handler has to be looked up afresh for the menu key. The opposite direction, a callback that opens a screen, rests on the same rule: a component added to an active object is enabled at once, so the new handler should be on top before the menu key is handled.

For that case I let the map's back callback create the quit screen and then release Escape and Menu together. The expected record is "map:back" followed by "quit:menu", and `Top()` must be the new screen. If the listener looked up the top handler only once per frame, the record would instead be "map:back", "map:menu". The exact list also shows that the new screen does not receive the back release that opened it.

Both same-frame tests need the same three statements: two `KeyUp` calls and one `StepFrame`. `Tap` does not fit, because it presses and releases a single key over two frames. I move the three statements into a fixture helper and call it from the existing test as well, so the order of feeding and the single frame stay identical there. The comment above that call still explains why the order matters, so it remains correct.

After the only screen is destroyed, the second test checks that the count is 0 and that a later tap adds nothing to `heard`. I add a check that `Top()` is null at the same point, because the listener documents null as the answer when no handler hears the keys. This catches a `Top()` that returns a stale handler even though the count is right.

I considered calling `Push` and `Remove` on the listener directly, which would be shorter. That would skip the enabling and disabling that real screens go through, and a mistake in the handler's hooks would go unnoticed. The expectations rest on the documented behaviour of the listener, the handler and the component lifecycle, and the listener's own update code probably matches them, given what the same-frame test already demands. In the new cases I step or tap before reading the results, so they do not depend on anything happening between frames.

@@ -21,8 +21,8 @@
 protected:
     // Both callbacks append the screen's name and the key to one shared list, so a test can read
     // which handler was reached and in what order.
-    AndroidButtonHandler* Screen(const std::string& name) {
-        auto* h = GameObject::Create(name)->AddComponent<AndroidButtonHandler>();
+    AndroidButtonHandler* Screen(const std::string& name, GameObject* parent = nullptr) {
+        auto* h = GameObject::Create(name, parent)->AddComponent<AndroidButtonHandler>();
         h->OnBackButton.push_back([this, name] { heard.push_back(name + ":back"); });
         h->OnMenuButton.push_back([this, name] { heard.push_back(name + ":menu"); });
         return h;
@@ -32,6 +32,13 @@
         engine::EventSystem::Current()->KeyDown(key);
         runner.StepFrame();
         engine::EventSystem::Current()->KeyUp(key);
+        runner.StepFrame();
+    }
+
+    // Both keys let go within one frame.
+    void ReleaseBackAndMenu() {
+        engine::EventSystem::Current()->KeyUp(Key::Escape);
+        engine::EventSystem::Current()->KeyUp(Key::Menu);
         runner.StepFrame();
     }
 
@@ -60,7 +67,14 @@
     // Two and not three: switching a screen off and on again moves its handler to the top without
     // adding a second entry.
     EXPECT_EQ(AndroidButtonListener::Instance()->Count(), 2);
-    (void)map;
+
+    // The map, now below, climbs over the quit screen the same way.
+    map->gameObject().SetActive(false);
+    map->gameObject().SetActive(true);
+    Tap(Key::Escape);
+    EXPECT_EQ(heard.back(), "map:back");
+    EXPECT_EQ(AndroidButtonListener::Instance()->Top(), map);
+    EXPECT_EQ(AndroidButtonListener::Instance()->Count(), 2);
 }
 
 TEST_F(AndroidButtonTest, OnlyTheReleaseCountsAndNothingWithoutHandlers) {
@@ -80,6 +94,7 @@
     map->gameObject().Destroy();
     runner.StepFrame();
     EXPECT_EQ(AndroidButtonListener::Instance()->Count(), 0);
+    EXPECT_EQ(AndroidButtonListener::Instance()->Top(), nullptr);
     Tap(Key::Escape);
     EXPECT_EQ(heard.size(), 1u);
 }
@@ -93,10 +108,54 @@
     runner.StepFrame();
     // Both releases fall into the same frame. Back is handled first and closes the pause screen,
     // so the top handler has to be looked up afresh for the menu key, which then reaches the map.
-    engine::EventSystem::Current()->KeyUp(Key::Escape);
-    engine::EventSystem::Current()->KeyUp(Key::Menu);
-    runner.StepFrame();
+    ReleaseBackAndMenu();
     EXPECT_EQ(heard, (std::vector<std::string>{"pause:back", "map:menu"}));
 }
 
+TEST_F(AndroidButtonTest, AHandlerThatOpensAScreenLeavesTheMenuKeyToIt) {
+    AndroidButtonHandler* map = Screen("map");
+    AndroidButtonHandler* quit = nullptr;
+    map->OnBackButton.push_back([this, &quit] { quit = Screen("quit"); });
+    runner.StepFrame();
+    // The new screen is on top by the time the menu key is handled, but the back key was the map's.
+    ReleaseBackAndMenu();
+    EXPECT_EQ(heard, (std::vector<std::string>{"map:back", "quit:menu"}));
+    EXPECT_EQ(AndroidButtonListener::Instance()->Top(), quit);
+}
+
+TEST_F(AndroidButtonTest, ADisabledHandlerStepsAsideWhileItsScreenStaysActive) {
+    Screen("map");
+    AndroidButtonHandler* quit = Screen("quit");
+    runner.StepFrame();
+    quit->SetEnabled(false);
+    Tap(Key::Escape);
+    EXPECT_TRUE(quit->gameObject().activeInHierarchy());
+    EXPECT_EQ(heard, std::vector<std::string>{"map:back"});
+
+    quit->SetEnabled(true);
+    Tap(Key::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"map:back", "quit:back"}));
+}
+
+TEST_F(AndroidButtonTest, AScreenComesAndGoesWithItsParent) {
+    Screen("map");
+    GameObject* popups = GameObject::Create("popups");
+    AndroidButtonHandler* shop = Screen("shop", popups);
+    runner.StepFrame();
+    popups->SetActive(false);
+    Tap(Key::Menu);
+    EXPECT_TRUE(shop->gameObject().activeSelf()) << "only the parent was switched off";
+    EXPECT_EQ(heard, std::vector<std::string>{"map:menu"});
+
+    popups->SetActive(true);
+    Tap(Key::Menu);
+    EXPECT_EQ(heard, (std::vector<std::string>{"map:menu", "shop:menu"}));
+
+    popups->Destroy();
+    runner.StepFrame();
+    Tap(Key::Menu);
+    EXPECT_EQ(heard, (std::vector<std::string>{"map:menu", "shop:menu", "map:menu"}));
+    EXPECT_EQ(AndroidButtonListener::Instance()->Count(), 1);
+}
+
 }  // namespace
